The tests for the MEMO loaders and the REGISTRY directive miss several edge inputs, so a regression there could go unnoticed. Please cover these cases: blank lines and misplaced or incomplete UTF-8 marks in split text, a line list written out of order, and a last line without a line end. For INI loads, cover a single group, a renamed key, a missing key with a default, and group-prefixed names. Also cover registry deletions that succeed, an unknown registry root, elements without attributes, and failures under blocktagerror="ignore". Existing checks must stay as they are.

These tests are the place where the text-facing promises of the loaders and directives are pinned down, and several of those promises are only half pinned. The header for the loaders states rules such as "CR, LF, CR LF or NUL ends a line" and "the first whose number is in the comma list", and a rule like that is easy to break in its corner cases while the ordinary ones still pass. I want expectations for those corners, and I want each of them to follow from a declared rule or from a check that already exists.

For splitTextLines, the empty input is covered: it yields no lines. What is missing beside it is input made only of line ends. By the declared rule, "\n" ends one empty line and gives {""}, while "\r\n\r\n" gives {"", ""}. The interesting input is "\n\r": CR LF counts as one line end only in that order, so LF followed by CR is two line ends and must also give {"", ""}. A splitter that swallowed either order as a pair would return one line there, and the empty-input check would not notice.

The UTF-8 mark has edges of its own. A text that is nothing but the mark should behave like the empty text and give no lines. A mark at the start of the second line is not a leading mark, so its bytes stay in that line. The two bytes "\xEF\xBB" followed by "z" are not a complete mark, so nothing is dropped. These three cases separate "drop a complete mark at the start" from looser readings, such as stripping the mark from every line or testing only its first bytes.

For the file loader, the list "5,2" on a two-line file is a weak example. Only line 2 exists, so the result "two" is the same whether the loader walks the file or walks the list. The header says that it takes the first line whose number is in the list, which I read as file order. With "2,1" on "one\r\ntwo\r\n" the two readings finally differ: file order gives "one", and list order would give "two". I therefore expect "one".

The same test uses a file whose last line ends with CR LF. Text files often lack that final line end, so I write "one\ntwo" and ask for line 2, expecting "two". I put this after the check for line 12, because at that point the memo "line" is empty and the new value cannot be left over from an earlier load.

IniMemoRequest has more fields than path, group and key: it also offers name, defaultValue and withGroupName. I give these a test of their own with two groups, where [A] holds k and [B] holds both k and other. Reading key k of A under the name "alias", with a default of "spare", must store "first" under "alias" and leave k unset. That one call shows both that the rename works and that a default does not displace a value that exists. Asking for the key "gone" with the same default must then store "spare".

I do not assert the return value of that last call. The header says that the function returns 1 or 0, but it does not say which of them a defaulted key yields, so an expectation there would be a guess. The stored memo is what the declaration promises, and that is what I check. The order inside the test matters as well: the load with withGroupName comes before the plain group load, so "A_k" can be checked while k is still absent. The plain load of group A then sets k to "first", and "other" stays absent because it belongs to B.

On the registry side, the existing failure test deletes a value called "gone" and expects 0. I want the successful path beside it, because a del that always answered 0 would satisfy such checks. The new test adds two values, deletes "a" and expects 1, then confirms through registryExists that "a" is gone and through readRegistryValue that "b" still reads "2". Deleting "a" a second time must return 0, since the value is now missing. Last, delkey on the populated key must return 1 and the key must no longer exist.

Asking the registry layer directly for those confirmations is better than reading back through MEMO, because the outcome of a MEMO read of a missing value is a separate question that this test should not depend on. The view passed is 0, which matches a default engine whose registryView switch is 0. The keys sit under the random key_ of the fixture, so the new test shares no data with the others.

Invalid REGISTRY input gets two more cases next to the unknown mode. A location whose root is not a known name cannot be parsed, so nothing is attempted and the result is 0. An element with no attributes fails with 0 in the common directive frame before its body runs. MEMO follows the same frame as far as I know, and an empty type would be unknown to it anyway, so I expect 0 for a bare MEMO element too.

The message "ignore makes every outcome -1" claims more than its check proves. The element it belongs to succeeds: it sets "i" to "bob!" and returns -1. The policy matters most when the directive fails, so I add two failing elements with blocktagerror="ignore", an unknown type and an empty parameter name, and expect -1 from both. If the policy were applied only to successes, the present check would still pass and the new ones would not.

I considered folding everything into the existing tests, but the INI and deletion cases need their own starting state, since they check that certain memos or values are absent. Separate tests keep those checks independent of earlier loads. The smaller additions stay inside the tests whose setup they reuse. The includes already present declare everything that the new lines call, and none of the current expectations has to change.

@@ -62,6 +62,19 @@
   // end.
   EXPECT_EQ(splitTextLines(std::string("\xEF\xBB\xBFx\0y\n\n", 8)), (std::vector<std::string>{"x", "y", ""}));
   EXPECT_TRUE(splitTextLines("").empty());
+}
+
+TEST(TextLines, BlankLinesAndMisplacedMarks) {
+  // A line end with nothing before it ends an empty line.
+  EXPECT_EQ(splitTextLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitTextLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  // Only CR LF is a pair: LF CR is two line ends.
+  EXPECT_EQ(splitTextLines("\n\r"), (std::vector<std::string>{"", ""}));
+  // A text that is only the mark has no lines.
+  EXPECT_TRUE(splitTextLines("\xEF\xBB\xBF").empty());
+  // A mark further on, or an incomplete one, is ordinary text.
+  EXPECT_EQ(splitTextLines("a\n\xEF\xBB\xBFz"), (std::vector<std::string>{"a", "\xEF\xBB\xBFz"}));
+  EXPECT_EQ(splitTextLines("\xEF\xBBz"), (std::vector<std::string>{"\xEF\xBBz"}));
 }
 
 TEST_F(Directives, FileMemosHoldALineOrTheWholeFile) {
@@ -75,6 +88,12 @@
   EXPECT_EQ(memo("line"), "two");
   EXPECT_EQ(loadFileIntoMemo(engine_, dir_.file("f.txt"), "12", "line"), 1);
   EXPECT_EQ(memo("line"), "") << "line 12 of 2 does not exist, and 12 is not 1 or 2";
+  // The last line counts even when no line end follows it.
+  test::spit(dir_.file("open.txt"), "one\ntwo");
+  EXPECT_EQ(loadFileIntoMemo(engine_, dir_.file("open.txt"), "2", "line"), 1);
+  EXPECT_EQ(memo("line"), "two");
+  EXPECT_EQ(loadFileIntoMemo(engine_, dir_.file("f.txt"), "2,1", "line"), 1);
+  EXPECT_EQ(memo("line"), "one") << "the order of the file decides, not the order of the list";
   EXPECT_EQ(loadFileIntoMemo(engine_, dir_.file("missing.txt"), "", "m"), 0);
   EXPECT_TRUE(logged("Impossible d'ouvrir le fichier."));
 }
@@ -94,6 +113,27 @@
   EXPECT_EQ(loadIniIntoMemos(engine_, {.path = dir_.file("nope.ini")}), 0);
 }
 
+TEST_F(Directives, IniRequestsNameDefaultAndPrefixTheirMemos) {
+  const std::string ini = dir_.file("g.ini");
+  test::spit(ini, "[A]\r\nk = first\r\n[B]\r\nk = second\r\nother = b\r\n");
+  // One key under another name: the key's own name stays free, and the default is not used.
+  EXPECT_EQ(loadIniIntoMemos(
+                engine_, {.path = ini, .group = "A", .key = "k", .name = "alias", .defaultValue = "spare"}),
+            1);
+  EXPECT_EQ(memo("alias"), "first");
+  EXPECT_EQ(memo("k"), "<none>");
+  // A key the group does not have takes the default.
+  loadIniIntoMemos(engine_, {.path = ini, .group = "A", .key = "gone", .defaultValue = "spare"});
+  EXPECT_EQ(memo("gone"), "spare");
+  EXPECT_EQ(loadIniIntoMemos(engine_, {.path = ini, .group = "A", .withGroupName = true}), 1);
+  EXPECT_EQ(memo("A_k"), "first");
+  EXPECT_EQ(memo("k"), "<none>");
+  // A whole group leaves the other groups of the file alone.
+  EXPECT_EQ(loadIniIntoMemos(engine_, {.path = ini, .group = "A"}), 1);
+  EXPECT_EQ(memo("k"), "first");
+  EXPECT_EQ(memo("other"), "<none>");
+}
+
 TEST_F(Directives, RegistryFailuresAreErrorsNeverControlCodes) {
   // Deleting a value under a key that does not exist returns 0, the failure code.
   std::string del = "<REGISTRY mode=\"del\" location=\"" + key_ + "\" valuename=\"gone\"/>";
@@ -107,10 +147,32 @@
   // delkey on a bare hive root and an unknown mode both fail with 0.
   EXPECT_EQ(run("REGISTRY", "<REGISTRY mode=\"delkey\" location=\"HKCU\\\"/>"), 0);
   EXPECT_EQ(run("REGISTRY", "<REGISTRY mode=\"other\" location=\"" + key_ + "\"/>"), 0);
+  // So do a root that does not exist and an element without attributes.
+  EXPECT_EQ(run("REGISTRY", "<REGISTRY mode=\"Add\" location=\"HKXX\\Software\" valuename=\"v\" value=\"7\" "
+                            "type=\"REG_DWORD\"/>"),
+            0);
+  EXPECT_EQ(run("REGISTRY", "<REGISTRY/>"), 0);
   // The location ends with the value name "v", which MEMO reads as text.
   std::string read = "<MEMO type=\"registry\" location=\"" + key_ + "\\v\" name=\"r\"/>";
   EXPECT_EQ(run("MEMO", read), 1);
   EXPECT_EQ(memo("r"), "7");
+}
+
+TEST_F(Directives, RegistryDeletionsTakeOnlyWhatTheyName) {
+  RegistryPath p;
+  ASSERT_TRUE(parseRegistryPath(key_, p));
+  const std::string at = " location=\"" + key_ + "\"";
+  const std::string add = "<REGISTRY mode=\"Add\"" + at + " type=\"REG_DWORD\"";
+  EXPECT_EQ(run("REGISTRY", add + " valuename=\"a\" value=\"1\"/>"), 1);
+  EXPECT_EQ(run("REGISTRY", add + " valuename=\"b\" value=\"2\"/>"), 1);
+  const std::string del = "<REGISTRY mode=\"del\"" + at + " valuename=\"a\"/>";
+  EXPECT_EQ(run("REGISTRY", del), 1);
+  EXPECT_EQ(registryExists(p, "a", 0), 0);
+  EXPECT_EQ(readRegistryValue(p, "b", 0), "2");
+  EXPECT_EQ(run("REGISTRY", del), 0) << "the value is already gone";
+  // delkey takes the key with the value still in it.
+  EXPECT_EQ(run("REGISTRY", "<REGISTRY mode=\"delkey\"" + at + "/>"), 1);
+  EXPECT_EQ(registryExists(p, "", 0), 0);
 }
 
 TEST_F(Directives, MemoTypesAndParameters) {
@@ -127,6 +189,11 @@
   EXPECT_EQ(run("MEMO", "<MEMO type=\"internal\" name=\"i\" value=\"#who#!\" blocktagerror=\"ignore\"/>"), -1)
       << "ignore makes every outcome -1";
   EXPECT_EQ(memo("i"), "bob!");
+  // Failures are ignored the same way.
+  EXPECT_EQ(run("MEMO", "<MEMO type=\"nothing\" blocktagerror=\"ignore\"/>"), -1);
+  EXPECT_EQ(run("MEMO", "<MEMO type=\"parameters\" value=\"\" name=\"w\" blocktagerror=\"ignore\"/>"), -1);
+  // Without attributes there is no policy to read, and the element fails.
+  EXPECT_EQ(run("MEMO", "<MEMO/>"), 0);
 }
 
 }  // namespace
